The completion tests promise to compare whole output strings, so that any stray byte fails them. The SEQUENCE cases look at one value only, though, and the case about which BEGIN lines count as a VTODO checks only the text before the inserted STATUS line, so damage elsewhere in the output goes unnoticed. Please make both compare the complete output. The test about touching a single todo should also complete the first of the two todos, and a VTODO nested inside another component should be shown not to count. A SEQUENCE of 0 should be covered too.

The comment at the top says that completeTodoText is tested by comparing whole output strings, so that any byte that moves fails the test. Two of the tests do not keep that promise. In the SEQUENCE test, the sequenceAfter lambda completes a small calendar, finds the first "SEQUENCE:" and returns only the characters up to the next line feed. In FindsComponentsAsLibicalTellsThemApart, the positive check compares the output only up to the first "STATUS:".

The weakness is easiest to see with the value "4". The input is a VCALENDAR with one VTODO whose only property is SEQUENCE:4. sequenceAfter reduces the whole result to "5", and that is all the assertion sees. If the function wrote a second SEQUENCE line further down, lost END:VTODO or put PERCENT-COMPLETE in the wrong place, the check would still pass. The large values have the same gap: "9223372036854775807" is compared with itself, while the lines around it are ignored.

With the whole text compared, the same input has to give BEGIN:VCALENDAR, BEGIN:VTODO, SEQUENCE:5, then STATUS:COMPLETED, COMPLETED with the time in now, PERCENT-COMPLETE:100 and LAST-MODIFIED with the same time, and finally the two END lines. The order is not a guess. The expected text for the second todo in TouchesOnlyTheTodoItIsGiven already places these properties in that order before END:VTODO. The only difference here is that SEQUENCE already exists, so it is rewritten where it stands instead of being inserted last.

One option is to keep sequenceAfter and add a few searches for the other properties. I decide against that, because a set of searches still says nothing about the bytes between the matches. Building the full expected text is shorter and stricter. I use two small lambdas, completed for the actual result and withSequence for the expected one, so that each assertion stays on its own line. A failure then names the exact case and prints both texts, which would be harder to arrange if a single helper did the asserting for every value.

The comparison also gets simpler at the failure end. The present lambda calls value() on the returned optional, so a result of nullopt throws inside the helper and ends the test before the remaining cases run. Comparing the optional directly with the expected string is something the neighbouring test already does. It turns a missing result into an ordinary failed expectation, and the later cases still run.

The four inserted lines are needed in several expected texts, so I put them in one constant next to now and build it from now. It is declared after now in the same source file, so its dynamic initialisation runs after that of now. SEQUENCE stays out of the constant on purpose: in the SEQUENCE cases that line already exists and must not appear again, while the other cases append SEQUENCE:1 themselves. The existing literal for the second todo can stay spelled out, which also leaves one expected text that does not depend on the constant.

For the odd values, the expectations keep their meaning. "7x" still gives "8", "9223372036854775807x" stays as written, and "99999999999999999999 " loses its trailing blank. What is new is that the rest of the calendar around each value is checked as well. I also add "0", which has to give "1". It sits right at the boundary between "-3", which gives "1" because it is not above 0, and "4", which simply counts up. Whichever side of the boundary 0 falls on, the result is the same.

The test with the three unusual BEGIN lines needs the same treatment. Its input holds "BEGIN;X=1:VTODO", "BEGIN: VTODO" and "BEGIN :VTODO", and index 0 means the last of these. At present the output is compared with the input up to and including the UID:2 line, which proves where the insertion starts but not what is inserted or what follows it. The new expected text repeats the first two blocks unchanged, inserts the four lines and SEQUENCE:1 after UID:2, and ends with END:VTODO and END:VCALENDAR. The check that index 1 finds nothing stays.

TouchesOnlyTheTodoItIsGiven has a smaller gap. It completes index 1 and rejects index 2, so the chosen todo is always the last one in the file. An error that carried on into the following todo could not show there. Completing index 0 of the same text closes that gap: the first todo gains its lines after UID:1, and the block with UID:2 must come out exactly as it went in. The comment above the test has to describe both directions.

The header documents todoIndex as counting VTODOs in file order directly inside VCALENDAR. The cases in these tests put each VTODO at that level, so I add one that does not. A VEVENT holds a VTODO with UID:2, and a VTODO with UID:3 follows directly in the calendar. Index 0 must complete UID:3 and leave the nested block alone, and index 1 must return nullopt. If the nested todo were counted, both assertions would fail. A VEVENT is not a usual parent for a VTODO, but that does not matter for a test of depth.

All of this concerns the tests only, and the new expectations rest on the documented contract and on behaviour that is already asserted. The nested case is the one that relies on the header's wording instead of an existing assertion, so it is the first one to look at when the tests run. The summary at the top also needs to mention depth, since the tests now cover that as well as the spelling of the BEGIN lines.

@@ -2,7 +2,7 @@
  * Tests completeTodoText by comparing whole output strings, so any byte that moves, is refolded or
  * gets a new line ending fails the test. The cases cover rewriting in place, inserting before a
  * VALARM, LF endings, folded and duplicate properties, choosing one VTODO by index, SEQUENCE
- * arithmetic at and past the int64 range, and which BEGIN lines count as a VTODO.
+ * arithmetic at and past the int64 range, and which BEGIN lines at which depth count as a VTODO.
  */
 #include "tallowick/store/icalendar/todo_completion.h"
 
@@ -12,6 +12,11 @@
 namespace {
 
 const std::string now = "20240601T120000Z";
+
+// What completing inserts into a VTODO that has no STATUS, COMPLETED, PERCENT-COMPLETE or
+// LAST-MODIFIED. A missing SEQUENCE follows as one more line, which each test spells out itself.
+const std::string insertedLines =
+    "STATUS:COMPLETED\nCOMPLETED:" + now + "\nPERCENT-COMPLETE:100\nLAST-MODIFIED:" + now + "\n";
 
 // STATUS and SEQUENCE are rewritten where they stand (SEQUENCE 4 becomes 5). The three missing
 // properties go in just before BEGIN:VALARM, in the fixed order STATUS, COMPLETED,
@@ -48,8 +53,8 @@
   EXPECT_EQ(completeTodoText(before, 0, now), expected);
 }
 
-// The VTIMEZONE is not counted, so index 1 is the second VTODO. Index 2 names no VTODO, so nothing
-// is returned.
+// The VTIMEZONE is not counted, so index 0 is the first VTODO and index 1 the second. Completing
+// either one leaves the other as it was. Index 2 names no VTODO, so nothing is returned.
 TEST(TodoCompletion, TouchesOnlyTheTodoItIsGiven) {
   const std::string before =
       "BEGIN:VCALENDAR\nBEGIN:VTIMEZONE\nTZID:X\nEND:VTIMEZONE\nBEGIN:VTODO\nUID:1\nEND:VTODO\n"
@@ -58,6 +63,10 @@
       "BEGIN:VCALENDAR\nBEGIN:VTIMEZONE\nTZID:X\nEND:VTIMEZONE\nBEGIN:VTODO\nUID:1\nEND:VTODO\n"
       "BEGIN:VTODO\nUID:2\nSTATUS:COMPLETED\nCOMPLETED:20240601T120000Z\nPERCENT-COMPLETE:100\n"
       "LAST-MODIFIED:20240601T120000Z\nSEQUENCE:1\nEND:VTODO\nEND:VCALENDAR\n";
+  const std::string firstCompleted =
+      "BEGIN:VCALENDAR\nBEGIN:VTIMEZONE\nTZID:X\nEND:VTIMEZONE\nBEGIN:VTODO\nUID:1\n" + insertedLines +
+      "SEQUENCE:1\nEND:VTODO\nBEGIN:VTODO\nUID:2\nEND:VTODO\nEND:VCALENDAR\n";
+  EXPECT_EQ(completeTodoText(before, 0, now), firstCompleted);
   EXPECT_EQ(completeTodoText(before, 1, now), expected);
   EXPECT_EQ(completeTodoText(before, 2, now), std::nullopt);
 }
@@ -65,25 +74,27 @@
 // The cases are: one below the int64 maximum counts up to it; the maximum itself and anything
 // larger stay exactly as written; -3 is not above 0, so the result is 1.
 TEST(TodoCompletion, SequenceCountsUpWithoutEverWrapping) {
-  auto sequenceAfter = [](const std::string& value) {
-    std::string out = completeTodoText("BEGIN:VCALENDAR\nBEGIN:VTODO\nSEQUENCE:" + value + "\nEND:VTODO\nEND:VCALENDAR\n",
-                                       0, now)
-                          .value();
-    size_t at = out.find("SEQUENCE:");
-    // Skips the 9 characters of "SEQUENCE:" and takes the value up to the line feed.
-    return out.substr(at + 9, out.find('\n', at) - at - 9);
+  auto completed = [](const std::string& value) {
+    return completeTodoText("BEGIN:VCALENDAR\nBEGIN:VTODO\nSEQUENCE:" + value + "\nEND:VTODO\nEND:VCALENDAR\n",
+                            0, now);
   };
-  EXPECT_EQ(sequenceAfter("4"), "5");
-  EXPECT_EQ(sequenceAfter("9223372036854775806"), "9223372036854775807");
-  EXPECT_EQ(sequenceAfter("9223372036854775807"), "9223372036854775807");
-  EXPECT_EQ(sequenceAfter("123456789012345678901234567890"), "123456789012345678901234567890");
-  EXPECT_EQ(sequenceAfter("-3"), "1");
+  // The SEQUENCE line stays where it stands, and the four missing properties go in after it.
+  auto withSequence = [](const std::string& value) {
+    return "BEGIN:VCALENDAR\nBEGIN:VTODO\nSEQUENCE:" + value + "\n" + insertedLines +
+           "END:VTODO\nEND:VCALENDAR\n";
+  };
+  EXPECT_EQ(completed("4"), withSequence("5"));
+  EXPECT_EQ(completed("9223372036854775806"), withSequence("9223372036854775807"));
+  EXPECT_EQ(completed("9223372036854775807"), withSequence("9223372036854775807"));
+  EXPECT_EQ(completed("123456789012345678901234567890"), withSequence("123456789012345678901234567890"));
+  EXPECT_EQ(completed("0"), withSequence("1"));
+  EXPECT_EQ(completed("-3"), withSequence("1"));
   // Digits followed by something else count by their digits, and saturate
   // alike.
-  EXPECT_EQ(sequenceAfter("7x"), "8");
-  EXPECT_EQ(sequenceAfter("9223372036854775807x"), "9223372036854775807x");
+  EXPECT_EQ(completed("7x"), withSequence("8"));
+  EXPECT_EQ(completed("9223372036854775807x"), withSequence("9223372036854775807x"));
   // Past the int64 range the value is kept as trimmed, so the trailing blank is not written back.
-  EXPECT_EQ(sequenceAfter("99999999999999999999 "), "99999999999999999999");
+  EXPECT_EQ(completed("99999999999999999999 "), withSequence("99999999999999999999"));
 }
 
 TEST(TodoCompletion, FindsComponentsAsLibicalTellsThemApart) {
@@ -94,9 +105,24 @@
       "BEGIN :VTODO\nUID:2\nEND:VTODO\nEND:VCALENDAR\n";
   // Only "BEGIN :VTODO" counts as a VTODO. Index 0 therefore edits the third block, and the new
   // lines start right after its UID:2 line.
-  std::string out = completeTodoText(text, 0, now).value();
-  EXPECT_EQ(out.substr(0, out.find("STATUS:")), text.substr(0, text.find("UID:2\n") + 6));
+  const std::string expected =
+      "BEGIN:VCALENDAR\nBEGIN;X=1:VTODO\nUID:0\nEND:VTODO\nBEGIN: VTODO\nUID:1\nEND:VTODO\n"
+      "BEGIN :VTODO\nUID:2\n" + insertedLines + "SEQUENCE:1\nEND:VTODO\nEND:VCALENDAR\n";
+  EXPECT_EQ(completeTodoText(text, 0, now), expected);
   EXPECT_EQ(completeTodoText(text, 1, now), std::nullopt);
+}
+
+// The VTODO inside the VEVENT is not directly inside the VCALENDAR, so it has no index of its own.
+// Index 0 is the VTODO after the VEVENT, and index 1 names nothing.
+TEST(TodoCompletion, CountsOnlyTodosDirectlyInsideTheCalendar) {
+  const std::string before =
+      "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:1\nBEGIN:VTODO\nUID:2\nEND:VTODO\nEND:VEVENT\n"
+      "BEGIN:VTODO\nUID:3\nEND:VTODO\nEND:VCALENDAR\n";
+  const std::string expected =
+      "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:1\nBEGIN:VTODO\nUID:2\nEND:VTODO\nEND:VEVENT\n"
+      "BEGIN:VTODO\nUID:3\n" + insertedLines + "SEQUENCE:1\nEND:VTODO\nEND:VCALENDAR\n";
+  EXPECT_EQ(completeTodoText(before, 0, now), expected);
+  EXPECT_EQ(completeTodoText(before, 1, now), std::nullopt);
 }
 
 }  // namespace
